The committing tests for the mzPeak container check only the folder listing and whether the result is a folder. An archive whose members held wrong bytes, or whose reported digest or size was wrong, would still pass. Extend the tests to pin the content of the committed members in both layouts, the SHA-512 returned when a member ends, and the reported byte counts. Also check that ZIP64 end records appear in a small archive only when forced, and that a refused replacement leaves the existing file or folder content untouched. The program itself must not change.

The committing tests all go through `write_two_members`, which writes the same string, `bytes of the member`, to `a.parquet` and to `mzpeak_index.json`. It looks at `end_member` only to see whether it failed, so the digest in a successful result is dropped. After the commit, the layout test asks whether the target is a folder, and the replacement test asks which names the target holds. Neither of those questions depends on a single byte that was written.

That leaves real faults undetected. If the container swapped the contents of two members, truncated one or lost a second `write` call, the names would still be right. Because both members carry identical bytes, even a test that read them back could not notice a swap. The digest matters as well, because the index document lists a checksum for each file of the archive, so a wrong value from `end_member` would end up in published archives.

The first thing I need is distinguishable content. I give `a.parquet` the three bytes `abc` and leave the 19-byte string to `mzpeak_index.json`. The choice of `abc` is deliberate: its SHA-512 is the worked example of the standard, so the expected value is an independent constant. Computing the expectation with a second hash in the test would need another library and would prove less.

A small `write_member` helper writes one member and returns the result of `end_member` unchanged. It sends the first byte and the rest in separate `write` calls, so appending is exercised each time, and a digest that covered only the last call would not match. `write_two_members` keeps its signature and its `Result<void>`, which means the tests that call it can keep their `ASSERT_TRUE` lines. It now forwards any error from the helper with `std::unexpected`.

For reading back, the two layouts need different treatment. In the Directory layout I can open each file and compare it whole, and I keep the listing check beside that comparison so nothing is loosened. For Zip, a full reader in the test would be a lot of code, and none of the libraries this file already uses offers one that I know of. The container is documented as writing stored entries one after another, so the names and contents must stand in the file uncompressed and in order.

The Zip check therefore searches for `a.parquet`, `abc`, `mzpeak_index.json` and the index bytes in sequence, each search starting where the previous match ended. A compressed, missing or reordered member makes one of these searches fail. This does not validate CRC values or the central directory, and I accept that limit. It is a check on the members' bytes and not a conformance test of the ZIP format.

Sizes come next. `total_bytes` is documented as the file size for Zip and the size of the members for Directory. For the two members, the Directory figure must be 3 plus 19, which is 22. For Zip I compare it with `fs::file_size` of the committed target, because the headers around the members make the exact number an implementation matter that a test should not hard-code.

`member_bytes` deserves its own test together with the digests. I start at 0, write `abc` and expect 3, write the index bytes, then write `abc` again under the name `b.parquet` and expect 25 in total. Repeating the content is the useful part: both `abc` members must give the same digest, `ddaf35a1` and so on. A hash that was not restarted between members would get the first one right and the third one wrong.

For the middle member I have no published digest to quote, so I ask for what the interface promises: 128 characters, all lowercase hex digits. I also require it to differ from the digest of `abc`. I read `member_bytes` only while no member is open, because the documentation does not settle whether a member still being written is counted, and a test should not decide that on its own.

The misuse test gains one related check. It already calls `write` outside a member and expects a failure. Afterwards `member_bytes` should still be 0, since refused bytes belong to no member. I put this right after the refused `write` and `end_member` calls and before any member is opened, which avoids the question about open members.

The replacement test has a similar blind spot. For the existing archive, the folder holds an `mzpeak_index.json` containing `{}` before the commit. The present names check shows that `a.parquet` arrived, but it would accept an index file that still said `{}`. With the content check, that file must hold `bytes of the member`, so a merge that kept the old index is caught.

The refused cases need the opposite check. The present lines verify that commit fails and that `out` is still in the parent listing, which would also be true if the user's folder had been emptied. I now expect the plain file to read `a file`, and the other folder to list just `notes.txt` with the content `mine`. This is the case where a mistake would cost somebody their data, so the name alone is too weak a guarantee.

Finally, `Archive::create` takes a `force_zip64` argument that is documented as existing for tests of that path. I commit the same two members once without it and once with it, and look for the signature of the ZIP64 end record, the bytes `PK`, 6, 6. With 22 bytes of members nothing needs ZIP64, so the plain archive must not contain the signature, while the forced one must. Both also go through the member check and the size check, so the extra records cannot displace the content unnoticed.

All of this rests on documented behaviour, so the container should pass as it stands. The helpers need `<fstream>` and `<iterator>` for reading files, and I include `<string_view>` directly since the constants use it. The comments at the top describe the tests as being about what is left on disk, so I extend them to mention the content, digests and sizes. Otherwise they would understate what the tests now guarantee.

@@ -1,7 +1,11 @@
-// The mzPeak container: what is left on disk when an archive is committed, dropped or refused.
+// The mzPeak container: what is left on disk when an archive is committed, dropped or refused, and
+// what a committed one holds.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,8 @@
 // Exercises Archive, the mzPeak output container, through its member protocol: create, then
 // begin_member, write and end_member for each member, then commit. The tests look at the folder
 // listing after each outcome. An archive dropped mid-member leaves nothing behind. A committed one
-// leaves only its final name, a folder for the Directory layout and not a folder for Zip. Calls
+// leaves only its final name, a folder for the Directory layout and not a folder for Zip, and it
+// holds the bytes written, whose digests and sizes the archive reports correctly. Calls
 // out of order return errors. The file also checks which names is_mzpeak_path accepts and the
 // precursor and product tables built from chromatogram records.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -29,15 +34,52 @@
   return names;
 }
 
-// Writes the two members that each committing test needs and returns the first error it meets;
-// end_member's result is rewrapped into the Result<void> this function returns.
+// The contents of the two members, different so that a mix-up shows. The SHA-512 of "abc" is the
+// worked example of the standard.
+constexpr std::string_view FIRST_BYTES = "abc";
+constexpr std::string_view FIRST_SHA512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+constexpr std::string_view INDEX_BYTES = "bytes of the member";
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes one member, its first byte and the rest in separate calls, and returns its digest.
+Result<std::string> write_member(Archive& archive, std::string_view name, std::string_view bytes) {
+  if (auto begun = archive.begin_member(name); !begun) return std::unexpected(begun.error());
+  for (const std::string_view piece : {bytes.substr(0, 1), bytes.substr(1)}) {
+    if (auto written = archive.write(piece); !written) return std::unexpected(written.error());
+  }
+  return archive.end_member();
+}
+
+// Writes the two members that each committing test needs and returns the first error it meets.
 Result<void> write_two_members(Archive& archive) {
-  for (const char* name : {"a.parquet", "mzpeak_index.json"}) {
-    if (auto begun = archive.begin_member(name); !begun) return begun;
-    if (auto written = archive.write("bytes of the member"); !written) return written;
-    if (auto ended = archive.end_member(); !ended) return std::unexpected(ended.error());
-  }
+  if (auto first = write_member(archive, "a.parquet", FIRST_BYTES); !first) return std::unexpected(first.error());
+  if (auto index = write_member(archive, "mzpeak_index.json", INDEX_BYTES); !index) return std::unexpected(index.error());
   return {};
+}
+
+// Checks that the archive committed at `target` holds what write_two_members wrote.
+void expect_two_members(const fs::path& target, ArchiveLayout layout) {
+  if (layout == ArchiveLayout::Directory) {
+    EXPECT_EQ(names_in(target), (std::vector<std::string>{"a.parquet", "mzpeak_index.json"}));
+    EXPECT_EQ(file_bytes(target / "a.parquet"), FIRST_BYTES);
+    EXPECT_EQ(file_bytes(target / "mzpeak_index.json"), INDEX_BYTES);
+    return;
+  }
+  // Zip entries are stored uncompressed, so names and contents stand in the file as they are.
+  const std::string zip = file_bytes(target);
+  std::size_t at = 0;
+  for (const std::string_view part :
+       std::vector<std::string_view>{"a.parquet", FIRST_BYTES, "mzpeak_index.json", INDEX_BYTES}) {
+    at = zip.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    at += part.size();
+  }
 }
 
 TEST(MzpeakArchive, CommittedOrDroppedLeavesOnlyTheFinalName) {
@@ -61,6 +103,10 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"run.mzpeak"});
     // The same final name becomes a folder only for the Directory layout.
     EXPECT_EQ(fs::is_directory(target), layout == ArchiveLayout::Directory);
+    expect_two_members(target, layout);
+    // The archive's size is that of the Zip file, or of the members alone in a folder.
+    EXPECT_EQ(archive->total_bytes(), layout == ArchiveLayout::Zip ? fs::file_size(target)
+                                                                   : FIRST_BYTES.size() + INDEX_BYTES.size());
   }
 }
 
@@ -70,6 +116,7 @@
   ASSERT_TRUE(archive);
   EXPECT_FALSE(archive->write("outside a member"));
   EXPECT_FALSE(archive->end_member());
+  EXPECT_EQ(archive->member_bytes(), 0u);  // the refused write is not counted
   // A member name containing a slash and an empty name are both refused.
   EXPECT_FALSE(archive->begin_member("sub/name"));
   EXPECT_FALSE(archive->begin_member(""));
@@ -81,6 +128,29 @@
   EXPECT_FALSE(Archive::create((dir.path() / "missing" / "x.mzpeak").string(), ArchiveLayout::Zip));
 }
 
+TEST(MzpeakArchive, DigestIsOfOneMemberAndByteCountOfAll) {
+  for (const ArchiveLayout layout : {ArchiveLayout::Zip, ArchiveLayout::Directory}) {
+    testing::TempDir dir;
+    auto archive = Archive::create((dir.path() / "run.mzpeak").string(), layout);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->member_bytes(), 0u);
+    const auto first = write_member(*archive, "a.parquet", FIRST_BYTES);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, FIRST_SHA512);
+    EXPECT_EQ(archive->member_bytes(), FIRST_BYTES.size());
+    const auto index = write_member(*archive, "mzpeak_index.json", INDEX_BYTES);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), 128u);
+    EXPECT_EQ(index->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(*index, FIRST_SHA512);
+    // The same bytes give the same digest again, whatever was written between.
+    const auto again = write_member(*archive, "b.parquet", FIRST_BYTES);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, FIRST_SHA512);
+    EXPECT_EQ(archive->member_bytes(), 2 * FIRST_BYTES.size() + INDEX_BYTES.size());
+  }
+}
+
 TEST(MzpeakArchive, DirectoryReplacesOnlyAnArchiveOrAnEmptyFolder) {
   struct Case {
     const char* existing;  // what the final name holds before the commit
@@ -88,7 +158,8 @@
   };
   // Only an existing empty folder or one holding mzpeak_index.json may be replaced. A folder with
   // other files, or a plain file, makes commit fail. In every case the listing afterwards holds
-  // just "out", so no temporary output is left over.
+  // just "out", so no temporary output is left over. A refused commit leaves the content of "out"
+  // as it was.
   for (const Case c : {Case{"empty", true}, Case{"archive", true}, Case{"other", false}, Case{"file", false}}) {
     testing::TempDir dir;
     const fs::path target = dir.path() / "out";
@@ -112,7 +183,12 @@
     EXPECT_EQ(committed, c.replaced) << kind;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"}) << kind;
     if (c.replaced) {
-      EXPECT_EQ(names_in(target), (std::vector<std::string>{"a.parquet", "mzpeak_index.json"}));
+      expect_two_members(target, ArchiveLayout::Directory);
+    } else if (kind == "file") {
+      EXPECT_EQ(file_bytes(target), "a file");
+    } else {
+      EXPECT_EQ(names_in(target), std::vector<std::string>{"notes.txt"});
+      EXPECT_EQ(file_bytes(target / "notes.txt"), "mine");
     }
   }
 }
@@ -121,6 +197,21 @@
   for (const auto& [path, expected] : std::vector<std::pair<std::string, bool>>{
            {"run.mzpeak", true}, {"RUN.MZPEAK", true}, {"out/", true}, {"run.mzML", false}, {"mzpeak", false}}) {
     EXPECT_EQ(is_mzpeak_path(path), expected) << path;
+  }
+}
+
+TEST(MzpeakArchive, SmallZipHasZip64RecordsOnlyWhenForced) {
+  testing::TempDir dir;
+  for (const bool forced : {false, true}) {
+    const fs::path target = dir.path() / (forced ? "forced.mzpeak" : "plain.mzpeak");
+    auto archive = Archive::create(target.string(), ArchiveLayout::Zip, forced);
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(write_two_members(*archive));
+    ASSERT_TRUE(archive->commit());
+    expect_two_members(target, ArchiveLayout::Zip);
+    EXPECT_EQ(archive->total_bytes(), fs::file_size(target));
+    // The signature of the ZIP64 end of central directory record.
+    EXPECT_EQ(file_bytes(target).find("PK\x06\x06") != std::string::npos, forced);
   }
 }
 
